The HVAC window tests say little about what the installer sees. The refused temperature, interval and broadcast target only have their messages counted, so a blank box passes. The interval case promises whole numbers yet tries only 61, and a refusal is tried only while the start value of 2 is kept. No temperature whose tenths need two bytes is displayed, the ends of the set range are not sent, and address 256 is untried. Please have the tests cover these displays and limits, plus the fan group hiding again on return to automatic mode, with existing behaviour unchanged.

The frames these tests compare are pinned precisely, but the display side is thinner. Where a save or an exit handler refuses input, the tests mostly check that nothing is sent and that `TestMessages().Messages.size()` is 1. That count says that a box appeared, not that the installer could read anything in it. I want the checks on labels, boxes and messages to be as exact as the frame checks, as far as the existing behaviour supports it.

The count has a concrete blind spot. `GetLanguageText` returns an empty text when a key is missing, so a handler with a wrong key would still show one message, and that message would be blank. With a recorded list holding one empty string, the present check on the refused temperature passes. The first test has the same weakness in another form: it compares the recorded question with `Text("frmAirCondition", "00001")`, and two empty strings would compare equal.

I do not know the keys of the other refusal messages, so writing exact texts for them would be guessing. Requiring exactly one message with something other than blanks in it is the strongest check I can justify. A small fixture helper, `ExpectOneMessageAndClear`, holds both conditions. It also clears the record, because several refusals now follow one another in a test and each must produce its own message.

Clearing after the check rather than before each input is deliberate. The present counts also notice a stray message from an earlier step, such as a successful save, because that message would make the total 2. If I cleared the record at the top of each loop, the first refusal would lose that property. With the helper clearing at the end, the first refusal still counts everything recorded before it, and later ones count from zero.

The temperature label has a gap in its values. The preset 23.1 degrees is 231 tenths, or 0x00e7, so its high byte is zero. A reader that ignored the high byte would still display 23.1 correctly. The simulated status stores the tenths as two bytes after the power and the set temperature, so I can overwrite exactly those two with `WordBytes` and leave the rest of the status alone.

I use 195 and 275 tenths. The first is 0x00c3 and must appear as 19.5. The second is 0x0113 and must appear as 27.5, whereas a reader that dropped the high byte would see only 0x13, which is 19 tenths. I avoid whole degrees because nothing I rely on settles whether the label would say 20 or 20.0, and a test should not invent that answer.

The new status test calls `RefreshAirConditionStatus` for those two values and then `PollStatus` for 231 tenths. The header describes the second call as a turn of the status poll that makes the installer's read until the page has said that the device does not answer. With an answering device, each call should therefore send one `ec50:` and update the label. The timer does not need to run for this, so the test stays on the direct calls that the file already favours.

The existing 23.1 check also deserves a starting point. If the label already contained 23.1 before any read, the later comparison would prove nothing. I therefore check at the start of the first test that it does not. The same inequality fits the test without the modify right: no frame goes out there, so no reading can have arrived. In that test I also ask the window for its polling period, because a refused 7 must not reach it either.

For the fan group, the first test goes from automatic to manual, and its last steps leave manual mode selected. Showing the group is therefore the last transition it tries. I add the way back: automatic is chosen, `ModeChoiceClick` runs, and `isVisibleTo(page)` must be false again. No frame may go out at that point, since choosing a mode is not saving it. I leave the cool and heat group out, because its visibility is only probably tied to the same choice.

The set temperature is documented as 18 to 32, but the present test sends only 26 and then refuses 35. Both ends are the natural places for an off-by-one error. Under the new lines, 18 must send `ec52:12` and 32 must send `ec52:20`, each followed by the status read, and the box must still show the number. Neither may cause a message.

On the refusing side, 12 joins 35, so that text below the range is tried as well as text above it. I set the spin box to 26 before each text, which makes the fallback to 18 a real change in both rounds. Besides `value()`, I check `cleanText()`, because the number and the line edit could disagree: the test writes straight into the inner line edit, and the installer reads that text. It must be 18 after the exit handler.

The interval test is named for whole numbers, yet its only refused input is 61, which is whole. I add 3.5 and abc. The text 3.5 is useful because truncating gives 3 and rounding gives 4, and neither equals the kept 2, so a lenient parser would show up at once. All three texts must leave the page and the window at 2, put 2 back in the box and show one readable message.

Restoring the box has another hole. While 2 is both the start value and the kept value, a handler that always wrote 2 into the box would pass. After 5 is saved, I therefore try 61 again and expect 5 in the box and from `PollInterval()`. This also strengthens the second window's check, which now has to find 5 after a refusal has come in between. I do not assert the lower limit of the interval, since I would have to check it first.

For the broadcast target, 300 in the device box is far past the limit. The accepted frame already shows 255 in both boxes, so 256 is the first value that cannot fit in a byte. I try 300 and 256 as the device and 256 as the sub-net, with the other box at 255 each time, so that one bad box is the sole cause. A cut to one byte would turn 256 into 0, so the empty frame list matters as much as the message. The remaining slider positions stay out, because I only know the pairing of position 5 with a displayed 0 and the byte 0a.

@@ -82,6 +82,21 @@
         return sent;
     }
 
+    // Sets the temperature that the simulated 2100 measures, in tenths of a degree. Its status holds
+    // the power and the set temperature first, then the tenths as two bytes, high byte first.
+    void SetMeasuredTenths(quint16 tenths)
+    {
+        bus.FindDevice(Sub, Hvac)->Memory[SimAirStatus].replace(2, 2, WordBytes(tenths));
+    }
+    // Exactly one message box since the last clearing, and one with a text: a missing language key
+    // reads as empty, and a count alone would let the blank box pass.
+    static void ExpectOneMessageAndClear()
+    {
+        EXPECT_EQ(TestMessages().Messages.size(), 1);
+        EXPECT_FALSE(TestMessages().Messages.value(0).trimmed().isEmpty());
+        TestMessages().Clear();
+    }
+
     TSimBus bus;
     // Declared after bus because it is built on it. Members are destroyed in reverse order, so the
     // bus outlives the transport.
@@ -92,12 +107,15 @@
 TEST_F(AirConditionWindow, TheControlModeSendsExactlyWhatIsChosen)
 {
     TAirConditionControlPage* page = window->tabsheetGroup;
+    // Nothing is read yet. If the label showed the preset temperature already, the check after the
+    // first save would prove nothing.
+    EXPECT_NE(page->lblRealTempValue->text(), QStringLiteral("23.1"));
     // Nothing chosen: the question, nothing sent.
     page->bitbtnSaveControlModeClick();
     EXPECT_TRUE(loop.Frames.empty());
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmAirCondition", "00001")});
-
-    TestMessages().Clear();
+    ExpectOneMessageAndClear();
+
     page->rdobtnAuto->setChecked(true);
     page->ModeChoiceClick();
     // The window is not shown in these tests, so isVisible would be false in either mode.
@@ -122,6 +140,39 @@
     EXPECT_EQ(bus.FindDevice(Sub, Hvac)->Memory[SimAirAutoSwitch].toHex(), "00");
     EXPECT_FALSE(page->bitbtnSaveControlMode->isEnabled()) << "saved: the button waits for the next change";
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
+
+    // Back to automatic: the fan group hides again, and the choice alone sends nothing.
+    loop.Frames.clear();
+    page->rdobtnAuto->setChecked(true);
+    page->ModeChoiceClick();
+    EXPECT_FALSE(page->rdogrpWindSpeed->isVisibleTo(page));
+    EXPECT_TRUE(loop.Frames.empty());
+}
+
+TEST_F(AirConditionWindow, TheStatusReadShowsTheTemperatureMeasuredNow)
+{
+    TAirConditionControlPage* page = window->tabsheetGroup;
+    struct TReading {
+        quint16 Tenths;
+        const char* Shown;
+    };
+    // 195 fits in the low byte, as the preset 231 does. 275 is 0x0113 and needs the high byte too.
+    for (const TReading& reading : {TReading{195, "19.5"}, TReading{275, "27.5"}}) {
+        SCOPED_TRACE(reading.Shown);
+        SetMeasuredTenths(reading.Tenths);
+        loop.Frames.clear();
+        page->RefreshAirConditionStatus();
+        EXPECT_EQ(Sent(), QStringList{"ec50:"});
+        EXPECT_EQ(page->lblRealTempValue->text(), QString::fromLatin1(reading.Shown));
+    }
+
+    // A turn of the poll makes the same read and shows its result in the same label.
+    SetMeasuredTenths(231);
+    loop.Frames.clear();
+    page->PollStatus();
+    EXPECT_EQ(Sent(), QStringList{"ec50:"});
+    EXPECT_EQ(page->lblRealTempValue->text(), QStringLiteral("23.1"));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
 TEST_F(AirConditionWindow, WithoutTheModifyRightNothingIsWritten)
@@ -136,8 +187,11 @@
     page->editInterval->setText(QStringLiteral("7"));
     page->bitbtnSaveIntervalClick();
     EXPECT_TRUE(loop.Frames.empty());
+    // No status was read either, so the label cannot show the device's temperature.
+    EXPECT_NE(page->lblRealTempValue->text(), QStringLiteral("23.1"));
     // The interval is not a bus value, so the empty frame list alone would not show that it was
-    // refused. It must still be 2.
+    // refused. It must still be 2, for the window's polling as well as on the page.
+    EXPECT_EQ(window->PollIntervalSeconds(), 2);
     EXPECT_EQ(page->PollInterval(), 2);
 }
 
@@ -150,27 +204,48 @@
     EXPECT_EQ(Sent(), (QStringList{"ec52:1a", "ec50:"}));
     EXPECT_EQ(quint8(bus.FindDevice(Sub, Hvac)->Memory[SimAirStatus].at(1)), 26);
 
+    // Both ends of the range are still sent, 18 as 12 and 32 as 20 in hex, and stay in the box.
+    for (const int degrees : {18, 32}) {
+        SCOPED_TRACE(degrees);
+        loop.Frames.clear();
+        page->speditTemp->setValue(degrees);
+        page->bitbtnSaveTempClick();
+        EXPECT_EQ(Sent(), (QStringList{degrees == 18 ? "ec52:12" : "ec52:20", "ec50:"}));
+        EXPECT_EQ(page->speditTemp->cleanText(), QString::number(degrees));
+    }
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+
     // The spin box keeps typed text to its range; a text it took otherwise falls back to 18 with the message.
     loop.Frames.clear();
-    // Text is put into the spin box's inner line edit to get 35 past its keyboard checks. The exit
-    // handler must then bring the value to 18 without sending.
-    page->speditTemp->findChild<QLineEdit*>()->setText(QStringLiteral("35"));
-    page->speditTempExit();
-    EXPECT_EQ(page->speditTemp->value(), 18);
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
-    EXPECT_TRUE(loop.Frames.empty());
+    // Text is put into the spin box's inner line edit to get 35 and 12 past its keyboard checks. The
+    // exit handler must then bring the value and the text shown to 18 without sending.
+    for (const char* typed : {"35", "12"}) {
+        SCOPED_TRACE(typed);
+        page->speditTemp->setValue(26);
+        page->speditTemp->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
+        page->speditTempExit();
+        EXPECT_EQ(page->speditTemp->value(), 18);
+        EXPECT_EQ(page->speditTemp->cleanText(), QStringLiteral("18"));
+        ExpectOneMessageAndClear();
+        EXPECT_TRUE(loop.Frames.empty());
+    }
 }
 
 TEST_F(AirConditionWindow, TheIntervalIsKeptOnlyWhenWholeAndInRange)
 {
     TAirConditionControlPage* page = window->tabsheetGroup;
     EXPECT_EQ(page->PollInterval(), 2);
-    // 61 lies outside the accepted range, so the old interval stays and the box is set back to it.
-    page->editInterval->setText(QStringLiteral("61"));
-    page->bitbtnSaveIntervalClick();
-    EXPECT_EQ(page->PollInterval(), 2);
-    EXPECT_EQ(page->editInterval->text(), QStringLiteral("2"));
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    // 61 lies outside the accepted range and the other two are no whole numbers, so the old interval
+    // stays and the box is set back to it. 3.5 would give 3 or 4 if it were cut or rounded.
+    for (const char* typed : {"61", "3.5", "abc"}) {
+        SCOPED_TRACE(typed);
+        page->editInterval->setText(QString::fromLatin1(typed));
+        page->bitbtnSaveIntervalClick();
+        EXPECT_EQ(page->PollInterval(), 2);
+        EXPECT_EQ(window->PollIntervalSeconds(), 2);
+        EXPECT_EQ(page->editInterval->text(), QStringLiteral("2"));
+        ExpectOneMessageAndClear();
+    }
 
     page->editInterval->setText(QStringLiteral("5"));
     page->bitbtnSaveIntervalClick();
@@ -178,6 +253,14 @@
     // The window must report the page's new interval too, as its polling period is asked for
     // there.
     EXPECT_EQ(window->PollIntervalSeconds(), 5);
+    EXPECT_EQ(page->editInterval->text(), QStringLiteral("5"));
+    // A refusal now brings back the 5 that is kept, not the 2 of the start.
+    TestMessages().Clear();
+    page->editInterval->setText(QStringLiteral("61"));
+    page->bitbtnSaveIntervalClick();
+    EXPECT_EQ(page->PollInterval(), 5);
+    EXPECT_EQ(page->editInterval->text(), QStringLiteral("5"));
+    ExpectOneMessageAndClear();
     // A second window reads the interval afresh, so 5 here cannot come from the first window's
     // widgets.
     TfrmAirCondition again;
@@ -204,11 +287,20 @@
     EXPECT_EQ(Sent(), QStringList{"e0fa:01ffff0a"});
 
     loop.Frames.clear();
-    // 300 does not fit in one address byte, so the save ends with a message and nothing is sent.
-    page->editBroadDeviceID->setText(QStringLiteral("300"));
-    page->btnSaveBoradClick();
-    EXPECT_TRUE(loop.Frames.empty());
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    // 300 does not fit in one address byte, and 256 is the first number that does not. In either box
+    // of the target the save ends with a message and nothing is sent.
+    struct TTarget {
+        const char* SubNetID;
+        const char* DeviceID;
+    };
+    for (const TTarget& target : {TTarget{"255", "300"}, TTarget{"255", "256"}, TTarget{"256", "255"}}) {
+        SCOPED_TRACE(std::string(target.SubNetID) + "/" + target.DeviceID);
+        page->editBoradSubNetID->setText(QString::fromLatin1(target.SubNetID));
+        page->editBroadDeviceID->setText(QString::fromLatin1(target.DeviceID));
+        page->btnSaveBoradClick();
+        EXPECT_TRUE(loop.Frames.empty());
+        ExpectOneMessageAndClear();
+    }
 }
 
 } // namespace
